The EQ parameter tests take their expected ids from the same constants that the program registers, so a changed id text passes unnoticed although saved sessions and host automation depend on it. Please have these tests state the id texts of both EQ sets themselves. They should hold the registered groups, groups built directly from either id set, the id order, the section lists and the parameter state tree to those texts. Lookup of an id should also be covered, including ids that belong to the other set or to neither. The existing checks must stay as strict as they are.

The table `facts` holds each parameter's ids as `const juce::String&` and fills them from `ParameterIds`, for example `ParameterIds::lowCutFreq` and `ParameterIds::extraEqLowCutFreq`. Those constants are also the ones from which the program builds `mainEqIds` and `extraEqIds`. The expected value and the actual value therefore come from one place, and the comparison proves only that the right constant is used, not that its text is right.

The text matters more than the constant's name. The parameter state stores values under the id string, and a host refers to automated parameters by an identity derived from it. If somebody tidies up the content of one constant, the program still compiles and stays consistent with itself, but a session saved earlier no longer finds its value.

Take `extraEqLowCutFreq` and suppose its text becomes `"extraEqLowCut"`. Under the present lines the row expects whatever the constant contains, so it expects `"extraEqLowCut"`, the parameter reports `"extraEqLowCut"`, and the test passes. With the text written into the table, the row expects `"extraEqLowCutFreq"` and the comparison fails on that row, with the expected id in the trace.

So I let the table hold `const char*` texts instead of references. The numbers, names and kinds in the rows stay exactly as they are. The comparisons keep working because `juce::String` compares with a C string, as the layout test already relies on elsewhere for literals such as the separator `"|"`.

An alternative is to keep the constants in the rows and add a second table that pairs each constant with its text. That leaves two lists to keep in step, and the layout and section list checks would still compare constants with themselves. One table with the texts makes each check that uses it stricter at once.

Replacing the constants must not lose the link to the id sets, though. Each row therefore also gets its `EqParameter`, and a new test checks that `c.ids[fact.parameter]` gives the row's text for the main and the extra set. A pair of swapped entries in `extraEqIds` would then show up directly, because the enumerator and the text are stated next to each other. The same test compares `allEqParameters[i]` with the row's enumerator, so the row order and the enum order cannot drift apart. A `static_assert` ties the number of rows to `numEqParameters`, so a control added to the enum count without a row stops the build.

The lookup in the other direction needs some care. `EqIds::find` first compares string storage and only then compares text. Passing a shared constant uses the first route, while an id that arrives from elsewhere may be a separate string and needs the second. The test takes both routes: once with `juce::String (id)`, which has storage of its own, and once with the set's own string.

For example, a fresh `"lowMidGain"` given to the main set must return true and leave `EqParameter::lowMidGain` in `found`. The same string given to the extra set must return false, and `found` must keep its value. I start `found` at an enumerator that differs from the expected one, so a lookup that returns true without writing anything also fails. A few near misses, such as `"EqMaster"` with a capital E and `"extraLowCutFreq"` without the `Eq`, must be refused by both sets, since a loose match would steer the wrong control.

The layout test today looks only at the two groups that the processor registers. `EqParameters::makeGroup` is declared for the main, extra and module sets, so it can be called with a group id and name of the caller's choosing. I build one group from `mainEqIds` and one from `extraEqIds` under names of the test's own and run them through the same loop. To do that, each `SetCase` carries the group pointer, with `findGroup` supplying the first two, and the loop also checks `getID()`. For the registered groups that check is implied by the search, but for the made groups it is new. The made groups are held by `std::unique_ptr` in the test body, so they outlive the loop, and nothing in the loop needs a parameter to be attached to a processor.

Moving the body of the layout loop into a helper function would serve the same goal, but it would move a long block of working assertions for no gain. Carrying the pointer in the case struct keeps those assertions where they are. It also keeps `ASSERT_NE (group, nullptr)` in front of every use of the group, so a missing registered group still fails cleanly.

In the section list test I add the result of `EqParameters::listOrder` to the comparison. Its declared contract is enum order, and it is meant for the section list and the listener registrations. Checking it beside the list itself tells a failure in the order from a failure in filling the list. The count check on the list and the index walk stay, so a parameter listed twice or out of place fails as before.

Finally, a test reads the tree returned by `apvts.copyState()` and looks up a child by the written id. It first moves every parameter to the end of its range, so that the tree has to pick up changed values. It then compares the stored value with the fixture's `value (id)` instead of with the end of the range. I chose this because the style and master macros may write band values of their own while the parameters are being set, and this test is about where a value is stored, not about what the macros do. Moving the parameters to the end and comparing with that end would tie the test to macro behaviour.

That test reads the properties `"id"` and `"value"`, which are the names JUCE's value tree state uses for its parameter children. I stop at this tree and do not go through `getStateInformation`, because the binary form around it is a separate matter and probably belongs with the processor's own state tests.

What has to be pinned down, then, is the text of all twenty-four ids, their place in the enum and in the lists, and lookup in both directions. The audio comparison at the end needs no change, since it already picks ids through `mainEqIds` and `extraEqIds`, and those sets are now held to the written texts. The file's opening comment has to say that the table covers more than the two tests it mentions today, and the comment on the row struct has to drop its remark about references.

@@ -1,7 +1,7 @@
 /*
  * Checks the twelve EQ parameters of the main and extra sets, using the fixture's processor and
- * its access to both EQ sections. A table of facts drives the layout test and the section list
- * test. The last test changes one parameter at a time and compares responses taken before and
+ * its access to both EQ sections. A table of facts, with the ids written out as text, drives every
+ * test but the last. The last test changes one parameter at a time and compares responses taken before and
  * after, requiring the addressed EQ to change and the other to stay identical. Which panel is
  * shown matters there, so the test sets those flags itself.
  */
@@ -22,12 +22,14 @@
     metaChoice
 };
 
-// One row describes a parameter in both sets, since only the ids differ. The ids are held by
-// reference, so no strings are copied while the table is built.
+// One row describes a parameter in both sets, since only the ids differ. The ids are written out
+// instead of taken from ParameterIds: saved sessions and host automation know a parameter by this
+// text, so a changed constant has to fail here.
 struct ParameterFact
 {
-    const juce::String& mainId;
-    const juce::String& extraId;
+    EqParameter parameter;
+    const char* mainId;
+    const char* extraId;
     const char* name;
     Kind kind;
     // The centre is the plain value expected at the middle of the control. Zero stands for a
@@ -39,45 +41,58 @@
 // The rows are in host order and are compared by index, both with the parameter group and with the
 // section lists, so moving a row changes what is expected.
 const ParameterFact facts[] = {
-    { ParameterIds::eqMaster, ParameterIds::extraEqMaster, "EQ Master", Kind::metaFloat, 0.0f, 100.0f, 0.0f, 0.0f },
-    { ParameterIds::eqBypass, ParameterIds::extraEqBypass, "EQ Bypass", Kind::plainBool, 0.0f, 1.0f, 0.0f, 0.0f },
-    { ParameterIds::lowCutFreq, ParameterIds::extraEqLowCutFreq, "EQ Low Cut", Kind::plainFloat, 20.0f, 600.0f,
+    { EqParameter::master, "eqMaster", "extraEqMaster", "EQ Master", Kind::metaFloat, 0.0f, 100.0f, 0.0f, 0.0f },
+    { EqParameter::bypass, "eqBypass", "extraEqBypass", "EQ Bypass", Kind::plainBool, 0.0f, 1.0f, 0.0f, 0.0f },
+    { EqParameter::lowCutFreq, "lowCutFreq", "extraEqLowCutFreq", "EQ Low Cut", Kind::plainFloat, 20.0f, 600.0f,
       110.0f, 80.0f },
-    { ParameterIds::lowPeakFreq, ParameterIds::extraEqLowPeakFreq, "EQ Low Frequency", Kind::metaFloat, 20.0f,
+    { EqParameter::lowPeakFreq, "lowPeakFreq", "extraEqLowPeakFreq", "EQ Low Frequency", Kind::metaFloat, 20.0f,
       20000.0f, 1000.0f, 210.0f },
-    { ParameterIds::lowPeakGain, ParameterIds::extraEqLowPeakGain, "EQ Low Gain", Kind::metaFloat, -24.0f, 24.0f,
+    { EqParameter::lowPeakGain, "lowPeakGain", "extraEqLowPeakGain", "EQ Low Gain", Kind::metaFloat, -24.0f, 24.0f,
       0.0f, 0.0f },
-    { ParameterIds::lowMidFreq, ParameterIds::extraEqLowMidFreq, "EQ Mid Frequency", Kind::metaFloat, 20.0f,
+    { EqParameter::lowMidFreq, "lowMidFreq", "extraEqLowMidFreq", "EQ Mid Frequency", Kind::metaFloat, 20.0f,
       20000.0f, 1000.0f, 1000.0f },
-    { ParameterIds::lowMidGain, ParameterIds::extraEqLowMidGain, "EQ Mid Gain", Kind::metaFloat, -24.0f, 24.0f, 0.0f,
-      0.0f },
-    { ParameterIds::midHighFreq, ParameterIds::extraEqMidHighFreq, "EQ High Frequency", Kind::metaFloat, 20.0f,
+    { EqParameter::lowMidGain, "lowMidGain", "extraEqLowMidGain", "EQ Mid Gain", Kind::metaFloat, -24.0f, 24.0f,
+      0.0f, 0.0f },
+    { EqParameter::midHighFreq, "midHighFreq", "extraEqMidHighFreq", "EQ High Frequency", Kind::metaFloat, 20.0f,
       20000.0f, 1000.0f, 4000.0f },
-    { ParameterIds::midHighGain, ParameterIds::extraEqMidHighGain, "EQ High Gain", Kind::metaFloat, -24.0f, 24.0f,
+    { EqParameter::midHighGain, "midHighGain", "extraEqMidHighGain", "EQ High Gain", Kind::metaFloat, -24.0f, 24.0f,
       0.0f, 0.0f },
-    { ParameterIds::highShelfFreq, ParameterIds::extraEqHighShelfFreq, "EQ High Shelf Frequency", Kind::metaFloat,
-      20.0f, 20000.0f, 1000.0f, 11000.0f },
-    { ParameterIds::highShelfGain, ParameterIds::extraEqHighShelfGain, "EQ High Shelf Gain", Kind::metaFloat, -24.0f,
-      24.0f, 0.0f, 0.0f },
-    { ParameterIds::eqChoices, ParameterIds::extraEqChoices, "EQ Style", Kind::metaChoice, 0.0f, 3.0f, 0.0f, 0.0f },
+    { EqParameter::highShelfFreq, "highShelfFreq", "extraEqHighShelfFreq", "EQ High Shelf Frequency",
+      Kind::metaFloat, 20.0f, 20000.0f, 1000.0f, 11000.0f },
+    { EqParameter::highShelfGain, "highShelfGain", "extraEqHighShelfGain", "EQ High Shelf Gain", Kind::metaFloat,
+      -24.0f, 24.0f, 0.0f, 0.0f },
+    { EqParameter::style, "eqChoices", "extraEqChoices", "EQ Style", Kind::metaChoice, 0.0f, 3.0f, 0.0f, 0.0f },
 };
+static_assert (std::size (facts) == numEqParameters, "the table needs one row for each EqParameter");
 } // namespace
 
 TEST_F (EqProcessorTest, ParametersOfBothSetsAreAsLaidOut)
 {
+    // Groups made directly, under names of their own, must hold the same parameters as the two
+    // that the processor registers.
+    const auto madeFromMain = EqParameters::makeGroup (mainEqIds, "madeFromMain", "Made From Main");
+    const auto madeFromExtra = EqParameters::makeGroup (extraEqIds, "madeFromExtra", "Made From Extra");
+
     struct SetCase
     {
+        const juce::AudioProcessorParameterGroup* group;
         const char* groupId;
         const char* groupName;
         bool extra;
     };
-    const SetCase sets[] = { { "eq", "EQ", false }, { "extraTabEq", "Extra Tab EQ", true } };
+    const SetCase sets[] = {
+        { ParameterRows::findGroup (processor, "eq"), "eq", "EQ", false },
+        { ParameterRows::findGroup (processor, "extraTabEq"), "extraTabEq", "Extra Tab EQ", true },
+        { madeFromMain.get(), "madeFromMain", "Made From Main", false },
+        { madeFromExtra.get(), "madeFromExtra", "Made From Extra", true },
+    };
 
     for (const auto& set : sets)
     {
         SCOPED_TRACE (set.groupId);
-        const auto* group = ParameterRows::findGroup (processor, set.groupId);
+        const auto* group = set.group;
         ASSERT_NE (group, nullptr);
+        EXPECT_EQ (group->getID(), set.groupId);
         EXPECT_EQ (group->getName(), set.groupName);
         EXPECT_EQ (group->getSeparator(), "|");
         // Reads direct members only. The size is asserted before the loop, because the loop
@@ -88,7 +103,7 @@
         for (size_t i = 0; i < std::size (facts); ++i)
         {
             const auto& fact = facts[i];
-            const auto& id = set.extra ? fact.extraId : fact.mainId;
+            const auto* id = set.extra ? fact.extraId : fact.mainId;
             SCOPED_TRACE (id);
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
             ASSERT_NE (parameter, nullptr);
@@ -163,10 +178,15 @@
         SCOPED_TRACE (c.name);
         const auto& list = processor.sectionParameters[(size_t) c.list];
         ASSERT_EQ (list.size(), (int) std::size (facts));
+        const auto order = EqParameters::listOrder (c.extra ? extraEqIds : mainEqIds);
         // The index walks the facts table, so a parameter listed twice or out of place fails even
         // though the count is right.
         for (size_t i = 0; i < std::size (facts); ++i)
-            EXPECT_EQ (list[(int) i]->getParameterID(), c.extra ? facts[i].extraId : facts[i].mainId);
+        {
+            const auto* id = c.extra ? facts[i].extraId : facts[i].mainId;
+            EXPECT_EQ (*order[i], id);
+            EXPECT_EQ (list[(int) i]->getParameterID(), id);
+        }
     }
 
     // The EQ panels read the style through the section.
@@ -174,6 +194,76 @@
     EXPECT_EQ (mainEq().styleParameter->getParameterID(), ParameterIds::eqChoices);
     ASSERT_NE (extraEq().styleParameter, nullptr);
     EXPECT_EQ (extraEq().styleParameter->getParameterID(), ParameterIds::extraEqChoices);
+}
+
+TEST_F (EqProcessorTest, IdSetsMatchTheWrittenIdsInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        const EqIds& ids;
+        const EqIds& otherIds;
+        bool extra;
+    };
+    const Case cases[] = { { "main", mainEqIds, extraEqIds, false }, { "extra", extraEqIds, mainEqIds, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (size_t i = 0; i < std::size (facts); ++i)
+        {
+            const auto& fact = facts[i];
+            const auto* id = c.extra ? fact.extraId : fact.mainId;
+            SCOPED_TRACE (id);
+            EXPECT_EQ (allEqParameters[i], fact.parameter);
+            EXPECT_EQ (c.ids[fact.parameter], id);
+
+            // Starts at another parameter, so a find that writes nothing is noticed.
+            const auto other = fact.parameter == EqParameter::master ? EqParameter::style : EqParameter::master;
+            // A string with storage of its own can only be found by its text.
+            auto found = other;
+            EXPECT_TRUE (c.ids.find (juce::String (id), found));
+            EXPECT_EQ (found, fact.parameter);
+            // The set's own string is found by its storage.
+            found = other;
+            EXPECT_TRUE (c.ids.find (c.ids[fact.parameter], found));
+            EXPECT_EQ (found, fact.parameter);
+            // The other set must refuse it and leave the result alone.
+            found = other;
+            EXPECT_FALSE (c.otherIds.find (juce::String (id), found));
+            EXPECT_EQ (found, other);
+        }
+
+        // Near misses that belong to neither set.
+        for (const auto* unknown : { "EqMaster", "lowCut", "extraLowCutFreq", "extraEqLowCut" })
+        {
+            auto found = EqParameter::style;
+            EXPECT_FALSE (c.ids.find (unknown, found)) << unknown;
+            EXPECT_EQ (found, EqParameter::style) << unknown;
+        }
+    }
+}
+
+TEST_F (EqProcessorTest, StateTreeKeepsEachValueUnderItsWrittenId)
+{
+    // Moved first, so that the tree has to pick up changed values.
+    for (const auto& fact : facts)
+    {
+        set (fact.mainId, fact.end);
+        set (fact.extraId, fact.end);
+    }
+
+    const auto state = processor.apvts.copyState();
+    for (const auto& fact : facts)
+    {
+        for (const auto* id : { fact.mainId, fact.extraId })
+        {
+            SCOPED_TRACE (id);
+            const auto stored = state.getChildWithProperty ("id", id);
+            ASSERT_TRUE (stored.isValid());
+            // Compared with the value in force, as the style and the master may move the bands.
+            EXPECT_FLOAT_EQ ((float) stored["value"], value (id));
+        }
+    }
 }
 
 // Takes each parameter of each set in turn and measures both EQs around the change, which catches
